When a word-wrapping multi-line Edit control that is scrolled down gets a new width or font, its rows are cut again but the first visible row keeps its old number. The view then jumps to other text, or ends up past the last row when there are fewer rows. The text that was at the top should stay at the top, so that users keep their place.

EditViewChanged stores the new width in state.wrapper.width and calls Rewrap, which makes the model cut every row again on next use. It leaves state.firstLine alone. In a wrapping control that field is a row number, and a row number only means something for the rows it was counted in. Once the rows have a different length, the same number points at different text, or at no row at all.

Take a text of 400 units without line breaks, in a font where every unit is equally wide, with ten units to a row and firstLine at 30. The view begins at position 300. If the control widens to twenty units per row, there are only 20 rows, yet firstLine is still 30, so painting probably finds no row to draw. If it narrows to five units per row, row 30 begins at position 150 and the view has jumped back by 150 units. With the new lines, position 300 is noted first and looked up afterwards, which gives row 15 in the wide case and row 60 in the narrow one. Both rows begin exactly at 300.

Clamping firstLine to the new row count would cure only the empty view, and the jump would remain. Scrolling the caret into view would move the view to wherever the caret happens to be, which is wrong for someone who has scrolled away from it to read. A text position is the one thing that survives the new cut. It has to be read before the width is overwritten and before Rewrap, while the model can still answer from the old rows. The lookup then comes after Rewrap, so that it uses the new ones.

EditViewChanged is noexcept, but asking the model for lines may build its line table and therefore allocate. Both questions go into small noexcept helpers that catch a failure and fall back to the start of the text, a row that always exists. An unscrolled control skips both lookups, so its rows are still cut only on next use; a scrolled one now has them cut straight away. If firstLine is already past the last row, LineStart returns the text's length and the view settles on the last row. When the old top position falls inside a new row, that row becomes the first, so going back and forth between widths can move the view up slightly: 300 lies in the row starting at 294 with seven units per row, and returning to ten units gives row 29. I accept that rather than keep another field of state.

A test should scroll a wrapping control down, widen and narrow it, and check that the first visible row contains the position that was at the top before. Changing the font should pass the same check, and a control at row 0 should stay there. The callers handle WM_SIZE and WM_SETFONT; whether they place the caret and set the scroll bars after this call still has to be checked, since both depend on firstLine.

@@ -119,6 +119,31 @@
     return top + (static_cast<int>(line) - static_cast<int>(state.firstLine)) * metrics.height;
 }
 
+// Where the text of the first visible line begins. Looking it up may build the line table;
+// when memory runs out for that, the start of the text stands in.
+size_t TopPosition(const EditState& state) noexcept {
+    if (state.firstLine == 0) return 0;
+    try {
+        return state.model.LineStart(state.firstLine);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Makes the line that holds a position the first visible one, or the text's first line when
+// memory runs out while the lines are cut.
+void ShowAtTop(EditState& state, size_t pos) noexcept {
+    if (pos == 0) {  // on the first line however the rows are cut
+        state.firstLine = 0;
+        return;
+    }
+    try {
+        state.firstLine = state.model.LineFromChar(pos);
+    } catch (...) {
+        state.firstLine = 0;
+    }
+}
+
 RECT ClientOf(HWND hwnd) noexcept {
     RECT rc{};
     GetClientRect(hwnd, &rc);
@@ -152,8 +177,12 @@
     if (!state.model.Wrapping()) return;
     const int width = EditWrapWidth(state);
     if (!fontChanged && width == state.wrapper.width) return;
+    // A row's number means other text once the rows are cut again, so the view is kept by the
+    // position at its top, read from the old rows and looked up in the new ones.
+    const size_t top = TopPosition(state);
     state.wrapper.width = width;
     state.model.Rewrap();
+    ShowAtTop(state, top);
 }
 
 size_t EditRowWrapper::RowEnd(const std::u16string&, size_t start) {
